Looking up a factory preset by name is too strict about the gaps between words. Case is ignored, and a hyphen or an underscore may stand for a space, but "spectralecho", "spectral  echo" with two spaces, or a name with a stray space at either end finds nothing, although the preset meant is obvious. People type these names by hand, so the lookup should find a preset however its words are joined or spaced. Misspelt or shortened names must still find nothing, and the build should fail if two presets could no longer be told apart.

FindFactoryPreset first skips each preset whose name differs in length from the name asked for, and then compares position by position. NameCharacter turns a hyphen or an underscore into a space and an upper case letter into a lower case one. So "Spectral_Echo" finds "spectral echo", because both have 13 characters and each position agrees. The lookup therefore already tolerates a different separator, but not a different number of separators.

The length test is where the friendly spellings fail. "spectralecho" has 12 characters, so it is rejected against the 13 of "spectral echo" before any character is compared. "spectral  echo" with two spaces has 14 and is rejected the same way, as is " spectral echo" with a leading space. The header describes `--preset NAME` in the offline host, and the Python module looks presets up by name too, so these are names that people type, and in all three cases the intent is clear.

Separators carry no information that the lookup needs, so I want to ignore them on both sides rather than map them to a space. SameName walks the two names with one index each. SkipSeparators moves an index past any run of spaces, hyphens and underscores, and NameCharacter is left with only the lower casing. The names are the same when each compared pair of characters agrees and both indices reach the end together. For "spectralecho" the index into the preset name steps over its space after the "l", so the next comparison is "e" with "e", and the preset is found.

A smaller step would be to trim the ends and collapse runs of separators into one space. That would handle the doubled and the stray space, but "spectralecho" would still fail. I could also build a stripped copy of each name and compare the copies, but that allocates strings for something two indices can do in place. It would also be less convenient to evaluate at compile time, which I want for the check on the table.

Accepting prefixes or near misses would be a different feature, and an unwelcome one: the tests expect "band freez" to find nothing. Requiring both indices to reach the end keeps that strictness. With "spectral ech" the index into the given name runs out while the preset's index still points at the final "o", so the result is false. An empty name, or one made of separators only, runs out immediately while the preset name still has letters, so it finds nothing either. A very odd spelling such as "s-pectral echo" does match now. I accept that, because it cannot mean any other preset.

Ignoring separators does create one new way to go wrong. Two future presets whose names differ only in where the words break would count as the same name, and the lookup would always return the earlier one. I therefore compare each pair of names in a static_assert beside the comparison, which needs the helpers to be constexpr. The table is already constexpr, and ParameterTable.h checks its own rows in the same manner. I also state the rule in the comment above the table, because that is where someone adding a preset will be looking.

Names that are found today stay found and give the same preset. If two strings agree position by position under the present rule, their separators stand at the same places and their other characters agree apart from case, so they also agree once the separators are skipped. File names with hyphens for spaces, which the tests feed back into the lookup, are one such case. What changes for callers is that some names that used to give null now give a preset.

A test should pin down that "spectralecho", "Spectral  Echo" and " spectral-echo " all return the same pointer as "spectral echo". It should also pin down that "", " - " and "spectral ech" return null. The uniqueness of the names needs no runtime test, since a clash stops the build.

@@ -7,6 +7,9 @@
 // threshold, track lenght, head position, rec amp, mix, head direction. The
 // values are the read-backs, so a delay or a bin lies on a whole frame or bin
 // (0.59947896 is 138 of 384 frames).
+//
+// Two names must differ in more than their case and the gaps between their
+// words, because FindFactoryPreset ignores both.
 constexpr std::array<FactoryPreset, 8> kFactoryPresets{{
     {"spectral echo",
      "1.7 s of delay on the full track, mixed half and half with the dry signal",
@@ -40,26 +43,50 @@
      {0.300000012f, 0.0f, 0.699999988f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f}},
 }};
 
-// A name's character as names are compared: lower case, with a space for a
-// hyphen or an underscore.
-char NameCharacter(char c) {
-    if (c == '-' || c == '_') return ' ';
+// Whether a character only separates the words of a name.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A name's character as names are compared: lower case.
+constexpr char NameCharacter(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
 }
+
+// The first position from `at` on that holds no separator; the name's size
+// when there is none.
+constexpr size_t SkipSeparators(std::string_view name, size_t at) {
+    while (at < name.size() && IsNameSeparator(name[at])) ++at;
+    return at;
+}
+
+// Whether two names are the same but for case and separators: "BandFreeze"
+// and " band  freeze" both are "band freeze".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (NameCharacter(a[i]) != NameCharacter(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Every preset can be found by its name: no two names are the same.
+static_assert([] {
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kFactoryPresets[i].name, kFactoryPresets[j].name)) return false;
+    return true;
+}());
 
 } // namespace
 
 std::span<const FactoryPreset> FactoryPresets() { return kFactoryPresets; }
 
 const FactoryPreset* FindFactoryPreset(std::string_view name) {
-    for (const FactoryPreset& preset : kFactoryPresets) {
-        if (preset.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = NameCharacter(name[i]) == preset.name[i];
-        if (same) return &preset;
-    }
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (SameName(name, preset.name)) return &preset;
     return nullptr;
 }
 
